The MoneyEdit tests leave parts of the field's contract unchecked. The result of trimDecimals() is thrown away, setValue() is tried with a single amount, and acceptable(), reset() and the selection of a refilled empty value have no test. Pasting is tried only at the end of the text. A regression in any of these would pass unnoticed in a field that takes the shop's amounts. Please cover them, along with further typing, rounding and read() cases, including amounts out of range below zero. The widget's behaviour and the existing checks stay as they are.

The clearest gap is in the decimal trimming loop. It calls e.trimDecimals() as a bare statement and then compares the text with c.trimmed. MoneyEdit declares that function as returning true when it rewrote the text, so a caller may rely on the result. If the function began to return the wrong flag while still producing the right text, this loop would stay green.

Take the row for 12.345. Under the present lines the loop checks that value() is valid, calls trimDecimals(), ignores the result and expects 12.34. Under the new lines the call must also return true, because 12.345 and 12.34 differ. A second call must then return false, because 12.34 has only two decimals left. For the row 7. the text and the expected text are equal, so both calls must return false.

I derive the expected flag from the two strings already in each row instead of adding another column. A separate boolean would repeat what the strings say and could contradict them. The derivation holds because a text with more than two decimals always becomes a different text when it is written with two. There is therefore no rewrite that leaves the text equal.

The table also gains rows that the rounding cases call for. The text 12.300 has nothing to round but still has three decimals, so it must become 12.30. The text 0.0049 goes to 0.00, and -0.126 goes to -0.13, which shows a negative amount rounding away from zero when it is past the half. The empty text has no valid value and must stay empty. I keep to at most four decimals here, since Money itself rounds beyond four and a longer text would mix two roundings.

The setValue() part has one example: -3.50 is shown as -3.5. That says little about whole amounts or small fractions. A formatter that strips zeros carelessly could turn 100.00 into 1 and still pass. The new rows cover 100.00, 0.10, 12.3456, -0.0001 and 0.00, and each one is read back through value() and compared with the Money that went in. This catches a display form that loses decimals as well as one that only looks wrong.

Pasting needs its own cases because the position matters. A minus pasted before 5 makes -5 in a field that allows negative values and must be refused in one that does not. A 3 pasted before -5 would give 3-5, so it has to be refused although 3 alone is harmless. Those results can only be right if the field judges the whole resulting text and not the pasted piece.

Pasting over a selection is the other situation worth pinning down. With 1.25 fully selected, pasting 3.5 must give 3.5, because the old point disappears with the selection. With 12 selected, pasting 3,5 must leave 12 in place, because the comma makes the whole paste unacceptable. An implementation that removed the selection first and then refused the paste would leave the operator without the old amount, and the new row would show it.

I use insert() to stand for pasting, as the existing paste test probably does, and I do not go through the clipboard. The clipboard is shared state, and under an offscreen platform it would add something that has nothing to do with the numeric rules. The cursor is placed with home(false), end(false) or selectAll(), so each case states its own starting point. I put these cases in a separate test, so the existing sequence of pastes stays untouched.

The empty value deserves a direct check of its selection. A typing case can show that the next digit replaces the refilled 0, but that only implies the selection. The new test reads selectedText() after a backspace has emptied the field and expects it to equal the empty value. It runs for 0, for 1 and for a field that may stay empty, where both the text and the selection must be empty.

The same loop covers reset(), which sets the field to its empty value. I start it from 12.5, so that a reset() that does nothing fails for each of the three empty values. I do not check the selection after reset(), because the class promises only the text there. A test that demanded more would fix a detail that no one has decided on.

For acceptable() I list each text once with two expected answers, one for a field without negative values and one for a field with them. The text -5.5 must give false and then true, while 5-, --5 and 1.2.3 must give false both times. Using the same MoneyEdit for both answers also shows that setAllowNegative() takes effect at once in both directions. The test starts by checking that a new field does not allow negative values.

I leave the empty text out of the acceptable() table. The description of the function speaks of digits, one point and a leading minus, and it does not say what an empty text gives. The typing table can take unfinished texts more safely: a lone minus and 12. have to stand in the field on the way to -5 or 12.5. The new typing rows also go through emptying a field twice, replacing the discount's 1, and deleting a negative number down to 0.

The read() table has an out-of-range row for a positive amount, 99999999999999999. The same digits with a minus must give the same message, 数值超出范围！, because a check of the upper bound alone would miss them. The text 12a must be refused as not a number. On the accepted side, 12.3456 keeps its four decimals, 12.34565 rounds half to even to 12.3456, and 7.50 is given as 7.5.

None of this touches the widget, so the new checks describe what MoneyEdit and Money already promise. No include is needed, since the QLineEdit functions come with the class and std::string is already in use through the s() helper. The comment at the top of the tests names what the later tests check, so it has to mention pasting, the empty value, acceptable() and setValue() as well. Most new checks in loops carry the case name or its text, so a failure points to its row.

@@ -1,8 +1,9 @@
 /*
  * Drives MoneyEdit through typed keys, pasted text and reads. Each typing case sets the sign rule,
- * the empty value and the length cap before its keys go in. The later tests check value(),
- * trimDecimals rounding to two decimals half to even, and read(), which gives a valid Money or a
- * refusal message.
+ * the empty value and the length cap before its keys go in. The later tests check pasting at the
+ * cursor or over a selection, the empty value, acceptable(), value(), setValue(), trimDecimals
+ * rounding to two decimals half to even, and read(), which gives a valid Money or a refusal
+ * message.
  */
 #include "kitfixture.h"
 #include "widgets/moneyedit.h"
@@ -41,6 +42,12 @@
     {"discount field empties to 1", false, "1", 0, "0.8", "<<<", "1"},
     {"field that may stay empty", false, "", 8, "1981", "<<<<", ""},
     {"six characters at most", false, "0", 6, "", "1234567", "123456"},
+    {"minus alone may stand", true, "0", 0, "", "-", "-"},
+    {"trailing point may stand", false, "0", 0, "", "12.", "12."},
+    {"emptied twice, next digit replaces the 0", false, "0", 0, "7", "<<3", "3"},
+    {"next digit replaces the shown 1", false, "1", 0, "0.8", "<<<5", "5"},
+    {"negative number deleted down to 0", true, "0", 0, "-5", "<<", "0"},
+    {"field left empty takes digits again", false, "", 8, "1981", "<<<<2", "2"},
 };
 
 TEST(MoneyEditTest, TypingFollowsTheNumericFieldRules)
@@ -81,6 +88,90 @@
     EXPECT_EQ(s(e.text()), "1.25");
 }
 
+TEST(MoneyEditTest, PasteGoesInAtTheCursorOrOverTheSelection)
+{
+    ensureApplication();
+    enum class At { Start, End, All };
+    struct
+    {
+        const char *name;
+        bool negative;
+        const char *before;
+        At at; // All: the whole text is selected
+        const char *pasted;
+        const char *after;
+    } cases[] = {
+        {"minus in front where allowed", true, "5", At::Start, "-", "-5"},
+        {"minus in front where not allowed", false, "5", At::Start, "-", "5"},
+        {"minus behind a digit", true, "5", At::End, "-3", "5"},
+        {"digit before the minus", true, "-5", At::Start, "3", "-5"},
+        {"two points at once", false, "1", At::End, ".2.3", "1"},
+        {"point replaced with the selection", false, "1.25", At::All, "3.5", "3.5"},
+        {"refused text keeps the selected one", false, "12", At::All, "3,5", "12"},
+    };
+    // The text that would result is judged as a whole, not the pasted piece alone.
+    for (const auto &c : cases) {
+        MoneyEdit e;
+        e.setAllowNegative(c.negative);
+        e.setText(QString::fromLatin1(c.before));
+        if (c.at == At::Start)
+            e.home(false);
+        else if (c.at == At::End)
+            e.end(false);
+        else
+            e.selectAll();
+        e.insert(QString::fromLatin1(c.pasted));
+        EXPECT_EQ(s(e.text()), c.after) << c.name;
+    }
+}
+
+TEST(MoneyEditTest, EmptyValueAfterBackspaceAndReset)
+{
+    ensureApplication();
+    for (const char *empty : {"0", "1", ""}) {
+        MoneyEdit e;
+        e.setEmptyValue(QString::fromLatin1(empty));
+        e.setText(QStringLiteral("7"));
+        e.end(false);
+        QTest::keyClick(&e, Qt::Key_Backspace);
+        EXPECT_EQ(s(e.text()), empty);
+        // Selected, so that the next digit replaces it.
+        EXPECT_EQ(s(e.selectedText()), empty);
+        e.setText(QStringLiteral("12.5"));
+        e.reset();
+        EXPECT_EQ(s(e.text()), empty);
+    }
+}
+
+TEST(MoneyEditTest, AcceptableFollowsTheSignRule)
+{
+    ensureApplication();
+    MoneyEdit e;
+    EXPECT_FALSE(e.allowNegative());
+    struct
+    {
+        const char *text;
+        bool without; // negative values not allowed
+        bool with;    // negative values allowed
+    } cases[] = {
+        {"12.5", true, true},
+        {"12.", true, true},
+        {"-", false, true},
+        {"-5.5", false, true},
+        {"5-", false, false},
+        {"--5", false, false},
+        {"1.2.3", false, false},
+        {"2a", false, false},
+        {"1,200", false, false},
+    };
+    for (const auto &c : cases) {
+        e.setAllowNegative(false);
+        EXPECT_EQ(e.acceptable(QString::fromLatin1(c.text)), c.without) << c.text;
+        e.setAllowNegative(true);
+        EXPECT_EQ(e.acceptable(QString::fromLatin1(c.text)), c.with) << c.text;
+    }
+}
+
 TEST(MoneyEditTest, ValueAndDecimalTrimming)
 {
     ensureApplication();
@@ -101,14 +192,19 @@
         {"7.", true, "7."},
         {"-", false, "-"},
         {".", false, "."},
+        {"", false, ""},
+        {"12.300", true, "12.30"}, // nothing to round, still three decimals
+        {"0.0049", true, "0.00"},
+        {"-0.126", true, "-0.13"},
     };
     // trimDecimals keeps shorter text as it is, a trailing point as in 7., and text that has no
-    // valid value.
+    // valid value. It returns true only when it rewrote the text, so a second call returns false.
     for (const auto &c : cases) {
         e.setText(QString::fromLatin1(c.text));
         EXPECT_EQ(e.value().isValid(), c.valid) << c.text;
-        e.trimDecimals();
+        EXPECT_EQ(e.trimDecimals(), std::string(c.text) != c.trimmed) << c.text;
         EXPECT_EQ(s(e.text()), c.trimmed) << c.text;
+        EXPECT_FALSE(e.trimDecimals()) << c.text;
     }
     // value() keeps all four decimals and only trimDecimals rounds. setValue shows the shortest
     // form, -3.5 for -3.50.
@@ -116,6 +212,24 @@
     EXPECT_EQ(e.value(), Money::parse(u"12.3456"));
     e.setValue(Money::parse(u"-3.50"));
     EXPECT_EQ(s(e.text()), "-3.5");
+    struct
+    {
+        const char *value;
+        const char *shown;
+    } amounts[] = {
+        {"100.00", "100"},
+        {"0.10", "0.1"},
+        {"12.3456", "12.3456"},
+        {"-0.0001", "-0.0001"},
+        {"0.00", "0"},
+    };
+    // The shown text reads back as the same amount.
+    for (const auto &a : amounts) {
+        const Money m = Money::parse(QString::fromLatin1(a.value));
+        e.setValue(m);
+        EXPECT_EQ(s(e.text()), a.shown) << a.value;
+        EXPECT_EQ(e.value(), m) << a.value;
+    }
 }
 
 } // namespace
@@ -141,6 +255,11 @@
         {"1.2.3", false, "", "不是有效的数值！"},
         {"-3", false, "-3", ""}, // an imported row's negative value
         {"99999999999999999", false, "", "数值超出范围！"},
+        {"-99999999999999999", true, "", "数值超出范围！"},
+        {"12a", false, "", "不是有效的数值！"},
+        {"12.3456", false, "12.3456", ""},
+        {"12.34565", false, "12.3456", ""}, // beyond four decimals: half to even
+        {"7.50", false, "7.5", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
